When a 16-bit-per-channel truecolor or grey PNG names a transparent colour, the colour recorded on load can be one level away from the 8-bit value that the matching pixels are read as. Those pixels then no longer equal the transparent colour, so the transparency is lost. The recorded colour should equal the loaded value of the pixels it stands for. Results for 8-bit and shallower files should stay the same.

For a file with depth 16, the pixels go through png_set_scale_16, which rounds each sample to the nearest 8-bit level. The transparent colour from tRNS takes a different route: the truecolor branch shifts red, green and blue right by 8, and the grey branch does the same with g >> 8. Keeping the high byte is not the same as rounding, so the two conversions disagree for part of the 16-bit range, and the recorded colour then differs from the pixels it is meant to describe.

Take a truecolor file whose transparent red is 0x12FF, which is 4863. The shift records 0x12, but 4863 / 257 is about 18.9, so the pixels are read as 0x13. The error also goes the other way: a grey value of 0xF000, which is 61440, is recorded as 240, while 61440 / 257 is about 239.07 and the pixels become 239. With the new conversion the recorded values are 0x13 and 239. A value such as 0x8000 gives 128 both ways, so simple samples hide the problem.

One alternative is to replace png_set_scale_16 with libpng's stripping of the low byte, which would agree with the shift. That would change the pixels of 16-bit images that have no transparency at all, and it would make them less accurate, so I leave the pixels alone and correct the recorded colour. The conversion is (v + 128) / 257: 65535 is 255 times 257, and because 257 is odd there are no ties to decide. The ends of the range hold, since 0 gives 0 and 65535 gives 255. I put it in a small lambda, transSample, directly after the scaling call, because the two must agree and a reader who touches one should see the other. The lambda captures only an int, so it has no destructor work to do, which matters in code that libpng may leave by longjmp.

The truecolor and grey branches both use this lambda. The spreading of 2- and 4-bit grey levels over 0..255 moves into it with the same formula, and 8-bit samples pass through as before. In the grey branch, transGrey and the three parts of transRgb still come from one value. FileOptions carries what a load found and what a save writes, so a load followed by a save probably stores the corrected colour without further work, and a caller that inspects the options after loading a 16-bit file may see a value that differs by one.

A test should load a 16-bit truecolor file and a 16-bit grey file in which one pixel equals the tRNS colour, and compare the recorded colour with that loaded pixel. The samples should include 0x12FF and 0xF000, so that both directions of the error are covered, along with 0 and 65535. An 8-bit file and a 4-bit grey file should keep their present results. One limit remains: distinct 16-bit colours that round to the same 8-bit colour cannot be told apart after loading, and that follows from the reduction to 8 bits itself.

@@ -120,6 +120,16 @@
     int alphaChannels = 0;
     if (depth == 16)
         png_set_scale_16(png);
+    // A grey level or colour channel of tRNS as the 8-bit value its pixels are read as:
+    // 16-bit samples are rounded to the nearest level, as png_set_scale_16 does (the high
+    // byte alone can be one off), grey levels of fewer than 8 bits spread over 0..255.
+    const auto transSample = [depth](int v) -> uint8_t {
+        if (depth == 16)
+            return uint8_t((v + 128) / 257);
+        if (depth < 8)
+            return uint8_t(v * 255 / ((1 << depth) - 1));
+        return uint8_t(v);
+    };
     if (type == PNG_COLOR_TYPE_PALETTE) {
         png_colorp pal = nullptr;
         int n = 0;
@@ -150,10 +160,9 @@
             desc.kind = kTrue;
             png_set_bgr(png);
             if (hasTrns && transColor) {
-                int shift = depth == 16 ? 8 : 0;
                 opt.transparency = 2;
-                opt.transRgb = Rgb{uint8_t(transColor->red >> shift), uint8_t(transColor->green >> shift),
-                                   uint8_t(transColor->blue >> shift)};
+                opt.transRgb = Rgb{transSample(transColor->red), transSample(transColor->green),
+                                   transSample(transColor->blue)};
             }
         } else if (depth == 1 && !alphaChannels) {
             desc.kind = kBW;
@@ -168,11 +177,10 @@
             if (depth < 8)
                 png_set_expand_gray_1_2_4_to_8(png);
             if (hasTrns && transColor) {
-                int g = transColor->gray;
-                g = depth == 16 ? g >> 8 : depth < 8 ? g * 255 / ((1 << depth) - 1) : g;
+                const uint8_t g = transSample(transColor->gray);
                 opt.transparency = 2;
-                opt.transGrey = uint8_t(g);
-                opt.transRgb = Rgb{uint8_t(g), uint8_t(g), uint8_t(g)};
+                opt.transGrey = g;
+                opt.transRgb = Rgb{g, g, g};
             }
         }
     }
